Choosing this computer's address is harder to follow than it should be. The conditions for a usable interface entry are spread over several negated checks inside the loop, the public function only forwards to that loop, and the comment about the order of the interfaces sits away from the code it explains. The dotted-text and reverse look-up functions also each spell out the same "text on success, otherwise empty" conversion. Please simplify this so that each rule is stated once, next to the code that relies on it. Results must stay exactly as they are.

LocalIPv4Address is a one-line forwarder to FirstAddressOfInterfaces, which is where the work happens. The long comment stands on the forwarder, including the sentence that says the interfaces come in index order and a primary address comes before secondary ones. That sentence matters only for the loop, because the loop returns the first match it finds. Someone who changes the loop can easily miss it, so I want the loop and the sentence in the same function.

The loop itself mixes three jobs: it walks the list, decides whether an entry qualifies, and reads the address out of the entry. The decision takes two continue statements and a final positive test, with four conditions between them: the entry has an address, its family is AF_INET, IsInUse accepts its flags, and the address is not loopback. I prefer one predicate that states these conditions positively, OffersIPv4Address, and a small accessor, IPv4AddressOf, for the cast to sockaddr_in. The loop then says only that the first entry offering an address wins.

A single helper that returns the address, or 0 when the entry does not qualify, would be shorter, but it would change a corner case. Today an entry that passes the checks and holds 0.0.0.0 ends the search, and the function returns 0. With 0 as the "does not qualify" value, the loop would go on to the next entry and might return something else. Such an entry is probably very rare, but this work is meant to leave results alone, so the yes-or-no decision stays separate from the value.

The order of the conditions has to survive as well. The null test on ifa_addr must come before the family is read, and the family must be known to be AF_INET before the pointer is treated as a sockaddr_in. A chain of && operators evaluates left to right and stops at the first false operand, so it gives the same protection as the early continue statements. IPv4AddressOf has no check of its own, so its comment says that it is only for entries that have an IPv4 address. Both of its uses respect that: one stands behind the family test, the other behind the whole predicate.

The second repetition is in DottedText and NameOfIPv4Address. Each fills a character array through a library call, then builds a std::string from the array if the call succeeded and an empty one if it did not. A helper, TextIf, can hold that choice and take the success condition and the buffer. I could go further and send both functions through getnameinfo with different flags, but that would swap the call behind DottedText for the sake of a few lines. Keeping inet_ntop in one and getnameinfo with NI_NAMEREQD in the other leaves the system calls untouched. The helper reads the buffer only when the call succeeded, as both functions do now.

Take a list with an AF_INET entry for the loopback interface at 127.0.0.1, followed by one for a running interface at 10.0.0.1. Under the present lines, IsInUse rejects the first entry because IFF_LOOPBACK is set, the loop continues, and the second entry's address is returned. Under the new lines, OffersIPv4Address is false for the first entry for the same reason and true for the second, so 10.0.0.1 is returned again. For the text side, DottedText of that address gives "10.0.0.1" both ways, and a reverse look-up with a non-zero status gives an empty string both ways.

Callers need no change. The socket code calls LocalIPv4Address directly, the configuration code wraps all three functions, and the search dialog uses DottedText for its rows. The signatures stay the same, a failing getifaddrs still yields 0, and the list is still released through the unique_ptr on every return after it is created.

A test of the interface choice depends on the machine it runs on, so it can pin down little more than that the result is either 0 or not a loopback address. DottedText is easier to fix exactly: an address with the bytes 10, 0, 0, 1 in memory should give "10.0.0.1", and 0 should give "0.0.0.0". The second case is worth having because it shows that success is judged by the call and not by the address value.

@@ -27,34 +27,44 @@
   return (flags & kUpAndRunning) == kUpAndRunning && (flags & IFF_LOOPBACK) == 0;
 }
 
-IPv4Address FirstAddressOfInterfaces() {
-  ifaddrs* found = nullptr;
-  if (getifaddrs(&found) != 0) return 0;
-  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(found, &freeifaddrs);
-  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if (!IsInUse(entry->ifa_flags)) continue;
-    const auto address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-    if (!IsLoopback(address)) return address;
-  }
-  return 0;
+// Only for an entry that has an IPv4 address.
+IPv4Address IPv4AddressOf(const ifaddrs& entry) {
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
 }
+
+// Whether the entry holds an IPv4 address to offer to other stations.
+bool OffersIPv4Address(const ifaddrs& entry) {
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET && IsInUse(entry.ifa_flags) &&
+         !IsLoopback(IPv4AddressOf(entry));
+}
+
+// The text that a library call wrote; empty when the call failed.
+std::string TextIf(bool written, const char* text) { return written ? std::string(text) : std::string(); }
 
 }  // namespace
 
 // Taken from the interfaces alone, as the Windows resolver answers a
 // computer's own name: no name server is asked, so nothing that needs this
 // computer's address (a window, a start, the search responder) ever waits
-// on one. The interfaces come in the order the system lists them (their
-// index), not by their addresses, and an interface's primary address before
-// its secondary ones.
-IPv4Address LocalIPv4Address() { return FirstAddressOfInterfaces(); }
+// on one.
+IPv4Address LocalIPv4Address() {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return 0;
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(found, &freeifaddrs);
+  // The interfaces come in the order the system lists them (their index),
+  // not by their addresses, and an interface's primary address before its
+  // secondary ones.
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (OffersIPv4Address(*entry)) return IPv4AddressOf(*entry);
+  }
+  return 0;
+}
 
 std::string DottedText(IPv4Address address) {
   std::array<char, INET_ADDRSTRLEN> text{};
   in_addr in{};
   in.s_addr = address;
-  return inet_ntop(AF_INET, &in, text.data(), text.size()) != nullptr ? std::string(text.data()) : std::string();
+  return TextIf(inet_ntop(AF_INET, &in, text.data(), text.size()) != nullptr, text.data());
 }
 
 std::string NameOfIPv4Address(IPv4Address address) {
@@ -64,7 +74,7 @@
   std::array<char, NI_MAXHOST> name{};
   const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, name.data(), name.size(),
                                  nullptr, 0, NI_NAMEREQD);
-  return status == 0 ? std::string(name.data()) : std::string();
+  return TextIf(status == 0, name.data());
 }
 
 }  // namespace platform
